Several tests here can pass although the behaviour they describe is broken. The weak reference test accepts a link that was never made, the walk over written sets ignores stray or cut-off bytes at the end, and sets lacking identifiers would match in any order. Stamping a set again only counts the stamp, and the refusals never show that the object was modified. Elsewhere only one array element, only the first pack member, or the mere presence of a link is checked. Make these checks fail when the described behaviour breaks, without loosening existing ones.

The common fault is in the logic of the tests. Each of these checks states a behaviour in its comment or its name and then tests something weaker, which also holds when that behaviour is missing. I want every affected check to depend on the thing it describes. I only expect what the comments and existing checks already promise, so the library should need no change.

The clearest case is `StrongReferencesOwnTheirTarget`. It discards both results of `MakeReference` and ends by expecting that `GetChildLink(Key(D.Weak))` gives nothing. `GetChildLink` also gives null when the child does not exist. If `MakeReference` does nothing for a weak property, the final `EXPECT_FALSE` still passes, and not because the weak target died, as its remark says.

The remedy is to establish the starting state while both targets are alive. Inside the braces I assert both calls and compare each link with its target. If the weak reference is never linked, the present lines pass, whereas the new ones stop at the `ASSERT_TRUE` or fail the comparison with `Weak.GetPtr()`. Only after that does an empty link mean that the target has gone.

I also keep both identifiers as hex text before the scope closes. Afterwards the object reached through `Owner` must carry the strong target's identifier, and the `Weak` child must still exist and hold the bytes of the target that died. That separates a lost link from a lost child, which `GetChildLink` alone cannot do. The stored values are plain strings, so they keep no target alive and do not disturb what the test measures.

`SourcesOfOtherKindsAreWarnedAbout` has a milder form of the same problem. Its comment says that the value becomes the target's identifier, but the checks ask for a size of 16 and for some link. Sixteen zero bytes and a link to another object would satisfy both. I compare the bytes with the target's `InstanceUID` and the link with `Target` itself. The pointer comparison is stricter than the presence check it replaces, so nothing is loosened.

In `AddReferenceAppendsElements` only the last element is examined, although the comment speaks of each call. If the second `AddReference` also redirected the first element to `B`, the array would still have size 2 and `back()` would still be right. Checking `front()` against `A`, with the same three properties, covers that case.

`SetsIn` is the helper that turns written bytes into a list of identifiers, and it is too forgiving at the end of the buffer. Its loop runs while `Pos + 20 <= Buffer->Size`, so up to 19 remaining bytes are dropped without a word. Take a set of 60 bytes, with a 16-byte key, 4 length bytes and 40 value bytes, followed by 10 stray bytes. The present loop reads the set, moves `Pos` to 60, finds that 80 is greater than 70 and returns one set as if all were well.

A cut-off set goes unnoticed too. If the same set is cut to 50 bytes, the length still says 40, `Pos` moves to 60 and the loop ends with the set in the list. Under the new lines `Left` is 50 in that case, only 30 bytes remain after key and length, and 40 does not fit, so the helper reports a failure at byte 0 of 50. For the 10 stray bytes `Left` is 10, no length is read, and the failure names byte 60 of 70.

I considered only comparing `Pos` with `Buffer->Size` after the loop, which would be shorter. It would notice both cases, but only after a set had been rebuilt from a length that does not fit, and it would not say where the damage starts. Checking before the set is rebuilt gives a useful position and leaves the loop at once. `ADD_FAILURE` suits a helper that returns a vector, because the fatal gtest assertions need a function returning void. The checks are ordered so that the subtractions from `Left` cannot wrap: with 16 bytes or fewer left, `LengthBytes` is still 0 and the condition stops there.

The order check in the linked writing test rests on `GetString(Labels::InstanceUID, "none")`, on the expected side directly and on the other side through the helper. If no set had an identifier, both lists would be four times "none" and would agree whatever the order. I therefore require that "none" does not occur among the expected identifiers. `std::count` is enough for that, and `<algorithm>` is already used for `std::count_if`.

The same test claims that `W` and `Inner` do not appear as top-level sets. That says something only if `A` refers to them, so I compare the links of `Weak` and `Nested` with the two objects. These are non-fatal expectations on purpose. The objects form an owning cycle which the test presumably undoes at its end, and an early return from an `ASSERT_TRUE` would leave them alive.

For `PacksKeepTheirMembersInPlace` the comment promises the defined order and the right parent for each member, whereas the parent is checked only for `front()`. Equal bytes from `WriteObject` would probably not reveal a second member with the wrong parent. I walk both lists together and compare names and parents. A size assertion comes first, so the iterator over the original cannot run past its end. Taking the names from the original avoids a second literal list.

`OnlyModifiedSetsAndPacksAreStamped` has two such gaps close together. After the second stamp it counts one `GenerationUID`, but a second call that returned true and wrote nothing would leave exactly one as well, still holding the bytes of `Stamp`. I check that the child is the same object and that it now holds the bytes of `Next`. I also repeat the expectation that the stamp itself is not marked modified, since that should hold for every stamping.

The refusals at the end of that test use fresh objects. The test never shows that they count as modified, so a false result might come from the modified flag instead of the class. I give `Plain` and the `Count` item a value first and confirm that they are modified before expecting the refusal. I also check that `Plain` gained no stamp and that the item kept its value of 1. This relies on the setters marking what they change, which is how `MDObject` describes them. I still have to confirm by building and running the tests that the library refuses these two for their kind. If it does not, the old checks were hiding a real fault.

@@ -60,16 +60,29 @@
 {
     const KLVDictionary& D = KLV();
     MDObjectPtr Source = Object(D.All);
+    std::string StrongIdent, WeakIdent;
     {
         // Both targets leave scope at the closing brace, and only the reference that owns its
         // target keeps it alive.
         MDObjectPtr Strong = Object(D.Plain);
         MDObjectPtr Weak = Object(D.Plain);
-        Source->MakeReference(Key(D.Owner), Strong.GetPtr());
-        Source->MakeReference(Key(D.Weak), Weak.GetPtr());
+        ASSERT_TRUE(Source->MakeReference(Key(D.Owner), Strong.GetPtr()));
+        ASSERT_TRUE(Source->MakeReference(Key(D.Weak), Weak.GetPtr()));
+        // Both links lead to their targets while these live. Without this, a weak reference that
+        // was never linked would look the same below as one whose target died.
+        EXPECT_EQ(Strong.GetPtr(), MDObjectPtr(Source->GetChildLink(Key(D.Owner))).GetPtr());
+        EXPECT_EQ(Weak.GetPtr(), MDObjectPtr(Source->GetChildLink(Key(D.Weak))).GetPtr());
+        StrongIdent = Hex(Strong->Child(Labels::InstanceUID)->Value);
+        WeakIdent = Hex(Weak->Child(Labels::InstanceUID)->Value);
     }
-    EXPECT_TRUE(Source->GetChildLink(Key(D.Owner)));
+    MDObjectPtr Kept(Source->GetChildLink(Key(D.Owner)));
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(StrongIdent, Hex(Kept->Child(Labels::InstanceUID)->Value));
     EXPECT_FALSE(Source->GetChildLink(Key(D.Weak)));   // the weak target died
+    // Only the link is gone: the weak child stays and still holds its target's identifier.
+    MDObjectPtr Dangling = Source->Child(Key(D.Weak));
+    ASSERT_TRUE(Dangling);
+    EXPECT_EQ(WeakIdent, Hex(Dangling->Value));
 }
 
 TEST(References, SourcesOfOtherKindsAreWarnedAbout)
@@ -84,7 +97,11 @@
     EXPECT_EQ("vevido Warning: Attempting to reference PlainSet from Count (which is not a reference source)\n",
               Capture.Text());
     EXPECT_EQ(16u, Count->Value.Size);
-    EXPECT_TRUE(Count->GetLink());
+    // The size and the presence of a link say nothing about the target, so both are compared with it.
+    MDObjectPtr Ident = Target->Child(Labels::InstanceUID);
+    ASSERT_TRUE(Ident);
+    EXPECT_EQ(Hex(Ident->Value), Hex(Count->Value));
+    EXPECT_EQ(Target.GetPtr(), MDObjectPtr(Count->GetLink()).GetPtr());
 
     Capture.Clear();
     // The trailing true silences the warning, shown on a fresh Count object.
@@ -107,6 +124,10 @@
     EXPECT_TRUE(Source->AddReference(Key(D.Children), B.GetPtr()));
     MDObjectPtr Children = Source->Child(Key(D.Children));
     ASSERT_EQ(2u, Children->size());
+    // The second call leaves the first element as it was, linked to A.
+    EXPECT_EQ(A.GetPtr(), MDObjectPtr(Children->front().second->GetLink()).GetPtr());
+    EXPECT_EQ(TYPEREFSTRONG, Children->front().second->GetRefType());
+    EXPECT_EQ(Hex(A->Child(Labels::InstanceUID)->Value), Hex(Children->front().second->Value));
     EXPECT_EQ(B.GetPtr(), MDObjectPtr(Children->back().second->GetLink()).GetPtr());
     EXPECT_EQ(TYPEREFSTRONG, Children->back().second->GetRefType());
     EXPECT_EQ(Hex(B->Child(Labels::InstanceUID)->Value), Hex(Children->back().second->Value));
@@ -121,15 +142,22 @@
 // The InstanceUIDs of the sets in a buffer of top-level KLVs, in order.
 std::vector<std::string> SetsIn(const DataChunkPtr& Buffer)
 {
-    // Walks top-level KLVs (16-byte key, BER length, value) and stops once fewer than 20 bytes
-    // remain. Each set is rebuilt from its key so its InstanceUID can be read, giving "none" if it
-    // has none.
+    // Walks top-level KLVs (16-byte key, BER length, value) to the end of the buffer, and fails the
+    // test where the bytes left do not hold a whole one. Each set is rebuilt from its key so its
+    // InstanceUID can be read, giving "none" if it has none.
     std::vector<std::string> Found;
     UInt64 Pos = 0;
-    while (Pos + 20 <= Buffer->Size) {
+    while (Pos < Buffer->Size) {
+        const UInt64 Left = Buffer->Size - Pos;
         UInt64 Length = 0;
+        UInt32 LengthBytes = 0;
         // The bytes left after the key bound how far the length reader may look.
-        UInt32 LengthBytes = MDObject::ReadLength(LENFORMAT_BER, Buffer->Size - Pos - 16, Buffer->Data + Pos + 16, Length);
+        if (Left > 16) LengthBytes = MDObject::ReadLength(LENFORMAT_BER, Left - 16, Buffer->Data + Pos + 16, Length);
+        // Stray bytes and a cut-off set end the walk here instead of passing unnoticed.
+        if (LengthBytes == 0 || LengthBytes > Left - 16 || Length > Left - 16 - LengthBytes) {
+            ADD_FAILURE() << "no whole set at byte " << Pos << " of " << Buffer->Size;
+            break;
+        }
         MDObjectPtr Set(new MDObject(UL(Buffer->Data + Pos)));
         Set->ReadValue(Buffer->Data + Pos + 16 + LengthBytes, Length);
         Found.push_back(Set->GetString(Labels::InstanceUID, "none"));
@@ -170,7 +198,12 @@
     // The order is A, B, C, E, depth first through the strong references, and neither W nor Inner
     // appears as a top-level set.
     for (const MDObjectPtr& Set : {A, B, C, E}) Expected.push_back(Set->GetString(Labels::InstanceUID, "none"));
+    // A missing identifier reads "none" on both sides, so sets without one would match in any order.
+    EXPECT_EQ(0, std::count(Expected.begin(), Expected.end(), "none"));
     EXPECT_EQ(Expected, Order);
+    // W and Inner are left out although A does refer to them, not for lack of a reference.
+    EXPECT_EQ(W.GetPtr(), MDObjectPtr(A->GetChildLink(Key(D.Weak))).GetPtr());
+    EXPECT_EQ(Inner.GetPtr(), MDObjectPtr(A->GetChildLink(Key(D.Nested))).GetPtr());
 
     // A set that references itself is written once.
     MDObjectPtr Self = Object(D.All);
@@ -228,7 +261,13 @@
     // Members keep their defined order, PackA first, and each member's parent is the copy, so both
     // write identical bytes.
     EXPECT_EQ("PackA", Copy->front().second->Name());
-    EXPECT_EQ(Copy.GetPtr(), MDObjectPtr(Copy->front().second->GetParent()).GetPtr());
+    ASSERT_EQ(Pack->size(), Copy->size());
+    MDObjectULList::const_iterator Original = Pack->begin();
+    for (const MDObjectULPair& Entry : *Copy) {
+        EXPECT_EQ(Original->second->Name(), Entry.second->Name());
+        EXPECT_EQ(Copy.GetPtr(), MDObjectPtr(Entry.second->GetParent()).GetPtr());
+        ++Original;
+    }
     EXPECT_EQ(Hex(Pack->WriteObject()), Hex(Copy->WriteObject()));
 }
 
@@ -402,11 +441,24 @@
     EXPECT_EQ(1, static_cast<int>(std::count_if(Set->begin(), Set->end(), [](const MDObjectULPair& Entry) {
                   return Entry.first.Matches(Labels::GenerationUID);
               })));
-
-    // A set that is no InterchangeObject, and an item.
+    // A call that wrote nothing would leave one child too, so the child has to be the one from
+    // before and hold the new stamp's bytes.
+    EXPECT_EQ(Generation.GetPtr(), Set->Child(Labels::GenerationUID).GetPtr());
+    EXPECT_EQ(Hex(DataChunkPtr(new DataChunk(16, Next->GetValue()))), Hex(Generation->Value));
+    EXPECT_FALSE(Generation->GetModified());
+
+    // A set that is no InterchangeObject, and an item. Both are changed first, because an
+    // unmodified object is refused whatever its class.
     MDObjectPtr Plain = Object(D.Plain);
+    Plain->SetUInt(Key(D.PlainValue), 1);
+    EXPECT_TRUE(Plain->IsModified());
     EXPECT_FALSE(Plain->SetGenerationUID(Stamp));
-    EXPECT_FALSE(Object(D.Count)->SetGenerationUID(Stamp));
+    EXPECT_FALSE(Plain->Child(Labels::GenerationUID));
+    MDObjectPtr Item = Object(D.Count);
+    Item->SetUInt(1);
+    EXPECT_TRUE(Item->GetModified());
+    EXPECT_FALSE(Item->SetGenerationUID(Stamp));
+    EXPECT_EQ(1u, Item->GetUInt());
 }
 
 } // namespace
